The mesh slot, blend and leg frame tables refer to each other by bare slot numbers, and nothing verifies that the numbers fit together. If someone drops an entry from one of these tables, the file still compiles, later entries move to the wrong index, and the end is filled with null or zero. The game then draws wrong meshes, for example an upper body in place of legs. A missing entry, a blend built from a slot without a file, or a leg cycle that no longer joins up should stop the build. The current table contents must stay as they are.

The three tables are tied together by position and by number. The index in `MeshSlotFiles` is the slot number, `MeshBlends` names two input slots and one output slot, and `LegModelForFrame` names slots of both kinds. The comments describe the rules, such as each cycle closing on itself and no blend using another blend's output. Those rules exist only as comments, so the compiler accepts any numbers that fit the types.

The fault hides behind the explicit array bounds. An initialiser list that is too long is an error, but one that is too short is legal, and the remaining elements become null or zero. Suppose the value 2 is lost from the run row of `LegModelForFrame`. Today that compiles: frame 2 becomes 51 instead of 2, each later frame takes its neighbour's value, and frame 20 becomes 0. Slot 0 is `DefaultUpperBodyMesh`, so the last walking frame would show an upper body as legs. `MeshSlotFiles` has the same weakness. Without the `leg.x` entry, slot 1 holds `run01.x`, and every later file sits one slot too low.

I want the build to reject this, because all the information is already known at compile time. A check at start-up would only report the mistake when the program runs, and it would need a place to be called from. Dropping the bounds and comparing the array lengths would catch a short list, but it would not notice a wrong slot number inside a list of the right length. Checking how the tables relate covers both cases, and it turns the rules in the comments into something the compiler enforces.

To read the tables in a `static_assert`, their definitions have to be `constexpr`. The header declares all three as `extern const` arrays, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same element types. The values do not change, so nothing differs at run time. The checking functions use loops, which need C++14 or later. The project is probably built that way, but the compiler setting still has to be checked.

The first rule is that every slot has exactly one source, either a file or a single blend, except `AddonMesh`, which must have none here. The header says that the blended poses, 47 to 56, and the add-on model, 62, have null entries, and this rule expresses exactly that. With `leg.x` missing, the null of slot 47 moves to slot 46, which no blend fills. Slot 46 then has zero sources and the build stops. A blend row that goes missing leaves `{0, 0, 0}` at the end, so slot 0 gets a second source and is rejected too.

The second rule is that both inputs of a blend have a file. That matters because the key poses must exist before the blends are made, and a blend that reads another blend's output would depend on the order of the rows. An input index outside the slot table is also refused, since an out-of-range read is not allowed in a constant expression.

The third rule covers the leg frames. Frame 0 must be `StandingLegsMesh`, and in each cycle every blend must join the key pose before it to the one after it, starting from the cycle's last pose. For the present run cycle, the check starts with pose 7, reads 56 and 2 from frames 1 and 2, and finds `{7, 2, 56}` in `MeshBlends`. In the row without the 2, frame 12 holds 50, so the check looks for a blend of 50 and 51 into 56, finds none, and fails.

These rules cannot tell one file from another, so two swapped file names still compile, and I say so in the comment above the file list. The assertions serve as the test here, and a runtime test would only repeat them. What is worth trying by hand is that the present tables compile, and that taking one entry out of each table in turn makes the build fail with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Ties model files, blended leg poses and animation frames together through slot numbers. The key
  * poses come from files, MeshBlends fills further slots from pairs of them, and LegModelForFrame
- * picks from both kinds, so the files must be loaded before the blends are made.
+ * picks from both kinds, so the files must be loaded before the blends are made. The checks at the
+ * end stop the build when a slot, a blend or a leg frame does not fit the other tables.
  */
 #include "data/mesh_slots.h"
 
 // The position in this list is the slot number that the blends, the leg frames and the named slot
-// constants use, so an entry cannot be moved alone. A loader has to skip the null entries.
-const char* const MeshSlotFiles[MeshSlotCount] = {
+// constants use, so an entry cannot be moved alone. A loader has to skip the null entries. The
+// checks cannot tell one file from another, so two swapped files still compile.
+constexpr const char* MeshSlotFiles[MeshSlotCount] = {
     "./data/model/up0.x",              // 0 default upper body
     "./data/model/leg.x",              // 1 standing legs
     "./data/model/run01.x",            // 2
@@ -67,7 +69,7 @@
 
 // Each cycle closes on itself: {20, 17, 50} joins the last walking pose to the first, as {7, 2,
 // 56} does for running. No blend takes another blend's output as its input.
-const MeshBlend MeshBlends[MeshBlendCount] = {
+constexpr MeshBlend MeshBlends[MeshBlendCount] = {
     {17, 18, 47}, {18, 19, 48}, {19, 20, 49}, {20, 17, 50},                 // walking
     {2, 3, 51},   {3, 4, 52},   {4, 5, 53},   {5, 6, 54}, {6, 7, 55}, {7, 2, 56},  // running
 };
@@ -76,8 +78,53 @@
 // frames and four walking files give 8. Each blend stands just before its second pose, so frame 1
 // shows slot 56, between poses 7 and 2, and frame 2 shows slot 2. Going from frame 12 back to 1,
 // or from 20 back to 13, therefore continues the motion smoothly.
-const int8_t LegModelForFrame[LegFrameCount] = {
+constexpr int8_t LegModelForFrame[LegFrameCount] = {
     1,                                               // standing
     56, 2, 51, 3, 52, 4, 53, 5, 54, 6, 55, 7,        // run cycle 1..12
     50, 17, 47, 18, 48, 19, 49, 20,                  // walk cycle 13..20
 };
+
+// A table that is too short still compiles, with null or zero at its end, so the checks below
+// compare the tables with each other. A slot is filled by its file or by one blend; only the
+// add-on slot has neither.
+static constexpr bool EverySlotHasOneSource() {
+    for (int slot = 0; slot < MeshSlotCount; ++slot) {
+        int sources = MeshSlotFiles[slot] != nullptr ? 1 : 0;
+        for (const MeshBlend& blend : MeshBlends) {
+            if (blend.output == slot) ++sources;
+        }
+        if (sources != (slot == AddonMesh ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasOneSource(), "a mesh slot has no source or too many");
+
+static constexpr bool BlendInputsHaveFiles() {
+    for (const MeshBlend& blend : MeshBlends) {
+        if (MeshSlotFiles[blend.first] == nullptr) return false;
+        if (MeshSlotFiles[blend.second] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(BlendInputsHaveFiles(), "a blend uses a slot that has no file");
+
+static constexpr bool IsBlendOf(int first, int second, int output) {
+    for (const MeshBlend& blend : MeshBlends) {
+        if (blend.first == first && blend.second == second && blend.output == output) return true;
+    }
+    return false;
+}
+
+// Each blend must join the key pose before it to the one after it, starting from the last pose.
+static constexpr bool CycleJoinsUp(int firstFrame, int lastFrame) {
+    int before = LegModelForFrame[lastFrame];
+    for (int frame = firstFrame; frame < lastFrame; frame += 2) {
+        const int after = LegModelForFrame[frame + 1];
+        if (!IsBlendOf(before, after, LegModelForFrame[frame])) return false;
+        before = after;
+    }
+    return true;
+}
+static_assert(LegModelForFrame[0] == StandingLegsMesh, "frame 0 must show the standing legs");
+static_assert(CycleJoinsUp(1, 12), "the run cycle does not join up");
+static_assert(CycleJoinsUp(13, LegFrameCount - 1), "the walk cycle does not join up");
